Quads drawn with BLEND_COLORADD ignore the red, green and blue of their vertices. Only black gives the right picture, because adding it changes nothing; any other colour is silently dropped, so a sprite cannot be flashed or brightened towards a colour. Please make RenderQuad add the vertex colour to the texture's colour, weighted by the texture's and the vertex's alpha, so that transparent parts of a sprite stay untouched. This should work for loaded and created textures, including after their pixels are rewritten, and for render targets cleared to an opaque colour. Black vertices must draw exactly as today.

BLEND_COLORADD is meant to give texture colour plus vertex colour, but RenderQuad turns it into modulation by white and keeps only the vertex alpha. The comment there explains why: SDL has no additive texture-plus-vertex colour stage, and the engine only ever passes black. That shortcut is correct for black and wrong for every other colour, and nothing tells the caller that the colour was lost. Since the quads arrive through the public 2D interface, where BLEND_COLORADD is an ordinary blend mode, I want the mode to mean what it says.

The sum can be split into two draws. With a as texture alpha times vertex alpha, T as the texture colour and V as the vertex colour, blending T plus V over the destination equals blending T as usual and then adding a times V. The first draw is exactly the one we have now. The second needs a source that is white everywhere but carries the texture's alpha, drawn with SDL_BLENDMODE_ADD and the real vertex colours. The same split holds for quads without BLEND_ALPHABLEND, whose first draw is itself additive.

For the second source I considered adding V into a CPU copy of the picture and uploading that. It would need a new upload for each colour and could not handle four different vertex colours. A white mask depends only on the alpha, so one mask serves every colour, and SDL interpolates the vertices as usual. When the texture's opaque flag is set, no mask is needed: the shared m_device->white spread over the quad by kCorners has the same full alpha. That path also serves an opaque render target, whose flag is probably set when it is cleared; I should confirm that in Clear.

Take an opaque texel 0xFF204060 and vertices of 0xFF400000. Today the vertex colour is replaced by white, so the screen gets red 0x20, green 0x40 and blue 0x60, with no trace of the added red. With the second draw, 0x40 is added to red, giving 0x60, 0x40 and 0x60. A texel with zero alpha contributes nothing in either draw, so the area around a sprite keeps its background. With vertices of 0xFF000000, the check for a non-zero RGB part fails and RenderQuad returns after the first draw, so the result and the cost are as before.

The split differs from a true single stage in one case. A real stage would clamp T plus V before applying alpha, while two draws clamp only at the destination. For a grey of 0xC0 in both texture and vertex at half alpha over black, a single stage gives about 0x80 and two draws give about 0xC0. Fully opaque pixels saturate identically. I accept the brighter result at partly transparent edges, because avoiding it would mean computing the sum per pixel ourselves.

The mask is built from the CPU pixels, so it has to follow them. Building it lazily keeps the extra device texture away from the many pictures that never use colour add. Unlock already recomputes the opaque flag after a writable lock, so that is where the mask must be dropped too; the next coloured draw then rebuilds it. A read-only lock returns earlier and leaves the mask valid. The mask belongs to the renderer just as the texture does, so the Texture destructor has to release it as well.

A render target has no CPU copy, so a target that is not marked opaque gets no mask and keeps its present look. The same happens if SDL cannot create the mask texture: the quad still appears, only without the added colour, which is better than dropping it.

Headless tests can pin this down by reading back a saved screen. I would cover an opaque texel with a coloured vertex, a transparent texel that must leave the background alone, and black vertices matching the ordinary white-modulated quad. One more case should draw with a colour, rewrite the alpha through Lock and Unlock, and draw again, because a stale mask would show up only there.

@@ -56,7 +56,11 @@
 struct Graphics::Texture
 {
     explicit Texture(SDL_Texture* device) : texture(device) {}
-    ~Texture() { SDL_DestroyTexture(texture); }
+    ~Texture()
+    {
+        DropMask();
+        SDL_DestroyTexture(texture);
+    }
     Texture(const Texture&) = delete;
     Texture& operator=(const Texture&) = delete;
 
@@ -72,6 +76,30 @@
     bool lockReadOnly = true;
     SDL_Rect lockRect{};
     bool opaque = false; // every pixel's alpha is full
+    SDL_Texture* mask = nullptr; // see Mask; nullptr until it is needed
+
+    void DropMask()
+    {
+        if (mask != nullptr)
+            SDL_DestroyTexture(mask);
+        mask = nullptr;
+    }
+
+    // White with the alpha of the CPU pixels, through which RenderQuad adds a vertex colour. nullptr for a
+    // render target, which has no CPU copy, or when SDL cannot create the texture.
+    SDL_Texture* Mask(SDL_Renderer* renderer)
+    {
+        if (mask != nullptr || pixels.empty())
+            return mask;
+        mask = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+        if (mask == nullptr)
+            return nullptr;
+        std::vector<std::uint32_t> white(pixels);
+        for (std::uint32_t& pixel : white)
+            pixel |= 0x00FFFFFF;
+        SDL_UpdateTexture(mask, nullptr, white.data(), width * 4);
+        return mask;
+    }
 
     // Tests the top byte (alpha) of every CPU pixel. An empty copy, as a render target has, never
     // counts as opaque.
@@ -383,9 +411,8 @@
         if (texture == nullptr || quad.tex == m_sceneTexture)
             return;
     }
-    // Colour add of a black vertex colour leaves the texture's colour unchanged, and that is the only way the
-    // engine uses it; SDL has no additive texture-plus-vertex colour stage, so it becomes modulation by white
-    // with the vertex alpha kept.
+    // SDL has no additive texture-plus-vertex colour stage, so colour add becomes modulation by white with the
+    // vertex alpha kept. That is all a black vertex colour needs; any other is added by a second draw below.
     bool colorAdd = texture != nullptr && (quad.blend & BLEND_COLORADD) != 0;
     // A quad without a texture is drawn with a white one spread over it: SDL's software renderer ignores additive
     // blending for untextured triangles (and for a texture mapped to a single point), but not for a mapped one.
@@ -416,6 +443,22 @@
     SDL_SetTextureScaleMode(device, m_textureFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3}; // clockwise from the top left: two triangles
     SDL_RenderGeometry(m_device->renderer, device, vertices, 4, kIndices, 6);
+    if (!colorAdd || std::all_of(std::begin(quad.v), std::end(quad.v),
+                                 [](const hgeVertex& v) { return (v.col & 0x00FFFFFF) == 0; }))
+        return;
+    // The vertex colour is added on top, weighted by the texture's alpha and its own. An opaque texture needs no
+    // mask: the white texture spread over the quad has the same alpha.
+    SDL_Texture* mask = texture->opaque ? m_device->white : texture->Mask(m_device->renderer);
+    if (mask == nullptr)
+        return;
+    for (int i = 0; i < 4; ++i) {
+        vertices[i].color = ToColor(quad.v[i].col);
+        if (texture->opaque)
+            vertices[i].tex_coord = kCorners[i];
+    }
+    SDL_SetTextureBlendMode(mask, SDL_BLENDMODE_ADD);
+    SDL_SetTextureScaleMode(mask, m_textureFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_RenderGeometry(m_device->renderer, mask, vertices, 4, kIndices, 6);
 }
 
 void Graphics::RenderBlits(HTEXTURE texture, std::span<const hgeBlit> blits, std::uint32_t colour)
@@ -676,7 +719,9 @@
     // Only the locked rectangle is uploaded, with the full texture row as its pitch.
     SDL_UpdateTexture(found->texture, &rect, &found->pixels[static_cast<std::size_t>(rect.y) * found->width + rect.x],
                       found->width * 4);
-    // Written pixels may have changed the alpha, so the opaque flag is worked out again.
+    // Written pixels may have changed the alpha, so the mask is dropped, to be made anew when next needed, and
+    // the opaque flag is worked out again.
+    found->DropMask();
     found->FindOpaque();
 }
 
